The connection messages put the port name into the sentence exactly as it comes. If the name is empty, or begins or ends with a space, or holds a control character such as a carriage return, the user cannot see what is wrong: an empty name gives "No such port: ." and a trailing space is easily missed. Messages that name a port should make such names visible, with control characters written out. The "No such port" message should also say that the name is empty or may hold stray characters. Ordinary names, including those with inner spaces, must read as today.

The five texts that name a port, no_such_port, permission_denied, port_busy, port_lost and write_not_taken, pass the port string straight to fmt::format. That works as long as the name is visible and complete on the screen. It fails for the names that are most likely to be wrong, because the fault in them is a character that leaves no mark, or no character at all.

With the present lines, no_such_port("") returns "No such port: ." and port_busy("") returns "Port  is busy: another program is using it." with two spaces in a row. Both look like a formatting bug in the program rather than a missing setting. For "/dev/ttyUSB0 " with a trailing space, no_such_port returns "No such port: /dev/ttyUSB0 ." and the user probably reads the correct device name, checks that the device exists, and is puzzled. A trailing carriage return is worse: on many terminals the cursor goes back to the start of the line, and the final period overwrites the first letter.

A port name is typed by a person or taken from a setting, so a stray blank or line ending is a plausible way to get an error here. The message is the place where the user should discover it. I do not want to trim the name in these functions, because they only word a failure that has already happened. Printing a cleaned name would hide the very character that made the port unknown.

Quoting every port name would be the shortest way, but it would alter the text for every ordinary name. These strings are read by users and are probably compared with literals in some tests, so I quote only when it helps. A helper, needs_quotes, answers yes for an empty name, for a space at either end, and for a control character at any position. A space inside the name does not count, since it is visible between its neighbours. That matters because the port argument can also be a link's name rather than a device path: the simulator passes its SIM_PORT_NAME to port_busy, and such a name may well contain a space.

The second helper, port_text, returns the name unchanged when needs_quotes says no. Otherwise it puts the name in double quotes and writes out the control characters: tab, newline and carriage return in their usual escaped form, any other one as a hexadecimal escape. I treat values below 0x20 and the value 0x7F as control characters, and I cast to unsigned char before comparing. Without that cast, the bytes of a UTF-8 name would be negative where char is signed, and they would be taken for control characters.

I leave backslashes alone inside the quotes. A Windows device path is full of them, and doubling them would show the user a name that differs from the one that was typed. The price is that a backslash followed by the letter t, in a name that is quoted for another reason, looks the same as a written-out tab. The output is meant for a person and not for a parser, so I accept that.

In no_such_port the name itself is the suspect, so quotes alone say too little. For an empty name it returns "No such port: the port name is empty." For "/dev/ttyUSB0 " it returns the quoted name, a period, and then "Check the name for stray spaces or control characters." The other four texts concern a port that was at least tried, so they get only the clearer form of the name: port_busy("") becomes "Port \"\" is busy: another program is using it.", where the backslashes belong to the notation here and not to the message.

One caller needs care. The bridge options of the command line tool compare an error's cause with the result of no_such_port for port_device_path(port), and they rethrow when the two differ. Both sides should come from this same function, so they still match when they are built from the same string. This is also a reason to keep the result dependent on the port argument alone, with no outside state. Since every signature stays as it is, the serial link and the simulator need no change.

The fix argument of permission_denied goes into the sentence as before. It is advice worded by the program and not a name, and if it repeats the device path, as a command to run might, quoting part of it here would be wrong. The comment at the head of the file describes how the text functions treat their arguments, so a sentence about unusual port names belongs there. The search for control characters uses std::any_of, which needs the algorithm header.

A test should pin the ordinary cases first: "/dev/ttyUSB0" and a name with an inner space give the same five texts as today. Then it should cover the empty name, a space at the front, a space at the back, a trailing carriage return that appears as a backslash and an r, and a character such as 0x01 that appears as \x01. A name with a non-ASCII letter should come through unquoted, which guards the cast to unsigned char.

@@ -3,8 +3,12 @@
  * functions only format their arguments, so they touch neither port nor bridge. Their results fit
  * the cause that SerialPortError and ReplyError carry as a FailureCause; the last two functions
  * look for that part in a BridgeError and fall back to a default when it is missing.
+ * A port name stands in the text as it is given, unless it is empty or holds characters that the
+ * reader would not see; then it is quoted.
  */
 #include "vyri2c/bridges/connection_failure.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,40 @@
 // "0x51 (81)": the form of the data sheet and the decimal that the tools print.
 std::string address_text(int i2c_address) { return fmt::format("0x{:02X} ({})", i2c_address, i2c_address); }
 
+// The cast keeps the bytes of a UTF-8 name, negative in a signed char, out of the control range.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a port name is misread in running text: it is empty, begins or ends with a space, or
+// holds a control character. A space inside the name is plain to see and needs no quotes.
+bool needs_quotes(const std::string& port) {
+    return port.empty() || port.front() == ' ' || port.back() == ' ' ||
+           std::any_of(port.begin(), port.end(), is_control);
+}
+
+// The port name for a message: as given when it reads well, otherwise in quotes with its control
+// characters written out. Backslashes stay single, as the user typed them in a Windows path.
+std::string port_text(const std::string& port) {
+    if (!needs_quotes(port)) return port;
+    std::string text = "\"";
+    for (const char c : port) {
+        switch (c) {
+            case '\t': text += "\\t"; break;
+            case '\n': text += "\\n"; break;
+            case '\r': text += "\\r"; break;
+            default:
+                if (is_control(c)) {
+                    text += fmt::format("\\x{:02X}", static_cast<unsigned>(c));
+                } else {
+                    text += c;
+                }
+        }
+    }
+    return text + "\"";
+}
+
 // "2 s" for whole seconds, "250 ms" otherwise.
 std::string duration_text(std::chrono::milliseconds d) {
     // 2000 ms gives "2 s", 1500 ms stays "1500 ms", and zero gives "0 s".
@@ -23,23 +61,31 @@
 
 }  // namespace
 
-std::string no_such_port(const std::string& port) { return fmt::format("No such port: {}.", port); }
+std::string no_such_port(const std::string& port) {
+    // Here the name itself is the suspect, so the text says what may be wrong with it.
+    if (port.empty()) return "No such port: the port name is empty.";
+    if (needs_quotes(port)) {
+        return fmt::format("No such port: {}. Check the name for stray spaces or control characters.",
+                           port_text(port));
+    }
+    return fmt::format("No such port: {}.", port);
+}
 
 std::string permission_denied(const std::string& port, const std::string& fix) {
     // The fix lands in mid-sentence and the period is added here, so it should come without one.
-    return fmt::format("Permission denied on {}: {}.", port, fix);
+    return fmt::format("Permission denied on {}: {}.", port_text(port), fix);
 }
 
 std::string port_busy(const std::string& port) {
-    return fmt::format("Port {} is busy: another program is using it.", port);
+    return fmt::format("Port {} is busy: another program is using it.", port_text(port));
 }
 
 std::string port_lost(const std::string& port) {
-    return fmt::format("Port {} is gone: was the converter unplugged?", port);
+    return fmt::format("Port {} is gone: was the converter unplugged?", port_text(port));
 }
 
 std::string write_not_taken(const std::string& port, std::chrono::milliseconds timeout) {
-    return fmt::format("Port {} took no data within {}.", port, duration_text(timeout));
+    return fmt::format("Port {} took no data within {}.", port_text(port), duration_text(timeout));
 }
 
 std::string bridge_silent() {
